The summary reports how much charge the battery loses to self-discharge, but the summary tests do not look at that figure, and no scenario among them uses a battery that leaks. A wrong loss would go unnoticed, although it feeds the answer on how large a cell a device needs. Please cover it with worked figures: zero where the battery has no losses, and the expected loss for leaking batteries, including ones that overflow or run empty. Also check that, for batteries that never run empty, initial charge, monthly nets and both losses add up to the final charge.

The handWorked test compares five answers of a SimulationSummary with figures worked by hand: the lowest charge, its index, the first empty index, the months at full capacity and the charge lost to a full battery. The record has a sixth answer of the same nature, chargeLostToSelfDischarge, and the test leaves it alone. The data rows share that gap: they vary capacity, initial charge, start date, cell area, consumption and reserve, but never selfDischarge, so every battery in them is lossless.

The consequence is easy to state. If summarize returned 0 for chargeLostToSelfDischarge whatever the inputs, handWorked would still pass. It would pass as well if the figure were taken from the wrong month or from a charge that the battery never held. The figure belongs to the sizing answer, so I want it pinned as firmly as the charge lost to a full battery.

The definition I test against is the summary's own: at each index after the start, the part of the previous charge that the month did not carry on. The model's month step keeps previous * retention, then adds the harvest and subtracts the consumption, and only afterwards holds the value between 0 and the capacity. The loss of a month is therefore previous minus previous * retention, and it does not depend on whether the result is held at either end.

I see two ways to add the figure. One is a separate test for leaking batteries only; the other is one more column in handWorked_data. I take the column, because a leaking battery changes the other five answers too, and each row should state all six together. It also makes the lossless rows say something new: their loss is 0.0. With a retention of 1, previous minus previous * 1 is exactly zero, so that expectation is safe for every existing row, including the one with capacity 0.

The column has a cost, which is that each existing row needs a sixth figure after the inputs. QtTest expects a value for every column, and a row that lacks one most likely aborts the run instead of failing politely. So all the rows change together, and their present figures stay as they are.

For the leaking rows I want values that a reader can check without a calculator session. A rate of a few per cent would mean carrying thirty-one multiplications through the seasons. A self-discharge of 100 % is far easier: retention is 0, every month starts from nothing, and the charge at each index is simply that month's net, or 0 when the net is negative. The rows need the nets of March and April, 15.709 and 28.502, which I give in the comment beside the ones already used.

Take the default scenario at 100 %. The start index 4 holds 120 mAh, June 2016 holds 45.945, and October holds 7.277. November has a negative net, so index 10 is both the lowest and the first empty one, and the battery is never full. The loss is every charge that a following month starts from: 120, the five nets of June to October 2016 (143.640 together), and 229.435 for each of 2017 and 2018, which makes 722.51 mAh. Under the present test that number appears nowhere; with the new column a result of 0 or of 602.51, which forgets the initial charge, fails.

The second leaking row starts with 300 mAh in the 220 mAh battery. Here 80 mAh are lost to the full battery and only 220 are left to leak, so the self-discharge figure begins with 220. An implementation that took the loss from the typed initial charge would come out 80 mAh too high. The battery is full at one index only, the start.

The third shrinks the capacity to 20 mAh while self-discharge stays at 100 %, so that both losses recur in the same months. June 2016 brings 45.945, of which 20 are kept and 25.945 refused, and the kept 20 then leak away before July. The battery is full at four indices in 2016 and from April to August in each later year, 14 in total. This row separates the two losses: charge that was refused must not be counted again as leaked.

Three rows use 50 %. With neither harvest nor consumption the charge halves each month, so it falls all the way to index 35 without reaching 0, and the total leaked is 120 mAh within the tolerance. With a reserve of 1 mAh the same battery runs empty at index 11, because seven halvings of 120 give 0.9375 while six give 1.875. That shows the verdict following self-discharge alone. In the other scenario, without a cell but with the usual 93.6 mAh of monthly drain, June starts from 120, leaks 60 and is empty at index 5; the loss stays 60 even though the month ends at 0.

The extreme rates leave ordinary ones open, and I do not want to copy long columns of numbers into the test. A balance covers them better. As long as the battery never runs empty, the initial charge plus the nets after the start, minus both losses, must equal the last charge of the trajectory. The new chargeBalance test sums exactly that for the default scenario without losses, at 2 % and at 10 %, for an initial charge above the capacity, and for a December start.

The condition about running empty matters. When the month step holds a charge at 0, part of the consumption is not served, and the summary has no figure for that part, so the equation would not close. I therefore verify !s.runsEmpty() first, which makes an unsuitable row fail with a clear cause. At 10 % the default scenario drops to about 60 mAh in February 2017, so the chosen rates keep well clear of 0; 20 % would already reach it.

The balance takes its first month from Summary::startIndex, and reads monthlyNet at i % kMonthCount because trajectory index 0 is a January. Its tolerance can be 1e-9 instead of kHandWorked, since both sides come from the computed doubles and not from rounded figures. I also check that the self-discharge loss is positive exactly when the input is, so that a loss booked under the wrong heading does not slip through a sum that still closes.

What the tests pin down in the end is the amount, the charge it is taken from, and its separation from the harvest refused by a full battery. The expectations follow from the month step and from the summary's description of its fields, so I expect them to hold for the program as it stands. I have not read the body of summarize, so that remains to be confirmed by running the tests. Nothing outside the test has to change.

@@ -20,6 +20,8 @@
 private slots:
     void handWorked_data();
     void handWorked();
+    void chargeBalance_data();
+    void chargeBalance();
     void yearlyFigures();
     void trajectoryMonth_data();
     void trajectoryMonth();
@@ -37,12 +39,14 @@
     QTest::addColumn<int>("firstEmptyIndex");
     QTest::addColumn<int>("monthsFull");
     QTest::addColumn<double>("lost");
+    QTest::addColumn<double>("selfDischarged");
 
     // Full in Aug-Oct of 2016, May-Oct of 2017 and 2018. Lost in 2016: 207.529 + 32.572
     // - 220 = 20.101 in August, then 16.262 and 7.277. The lowest charge, February
     // 2017's 153.951, comes again in February 2018; the earlier one counts.
     QTest::newRow("default scenario")
-        << defaultInputs() << 153.951 << 13 << -1 << 15 << 20.101 + 16.262 + 7.277 + 2 * 163.386;
+        << defaultInputs() << 153.951 << 13 << -1 << 15 << 20.101 + 16.262 + 7.277 + 2 * 163.386
+        << 0.0;
 
     // 300 mAh into a 220 mAh battery: 80 lost at once, full from May 2016 on, and June
     // to October 2016 lose their whole nets.
@@ -50,20 +54,20 @@
     overfull.initialCharge = 300;
     QTest::newRow("initial charge above capacity")
         << overfull << 153.951 << 13 << -1 << 18
-        << 80 + 45.945 + 41.584 + 32.572 + 16.262 + 7.277 + 2 * 163.386;
+        << 80 + 45.945 + 41.584 + 32.572 + 16.262 + 7.277 + 2 * 163.386 << 0.0;
 
     // Starts in January 2017 with 120: February 102.283, March 117.992, April 146.494,
     // May 188.078, June 234.023 (14.023 lost), then full to October; 2018 as usual.
     SimulationInputs december = defaultInputs();
     december.startDate = QDate(2016, 12, 1);
     QTest::newRow("December start") << december << 102.283 << 13 << -1 << 11
-                                    << 14.023 + 41.584 + 32.572 + 16.262 + 7.277 + 163.386;
+                                    << 14.023 + 41.584 + 32.572 + 16.262 + 7.277 + 163.386 << 0.0;
 
     // Nets stay below the drain: 120 in May, 32.891 in June, empty from July 2016.
     SimulationInputs drained = defaultInputs();
     drained.profileId = ReferenceData::kIndoorOfficeId;
     drained.technologyId = ReferenceData::kAmorphousSiliconId;
-    QTest::newRow("drained in July") << drained << 0.0 << 6 << 6 << 0 << 0.0;
+    QTest::newRow("drained in July") << drained << 0.0 << 6 << 6 << 0 << 0.0 << 0.0;
 
     // A battery of 0 mAh is empty and full at once from the start month on (32 months),
     // and refuses all 120 mAh of initial charge and every positive net: June to October
@@ -71,18 +75,19 @@
     SimulationInputs noBattery = defaultInputs();
     noBattery.batteryCapacity = 0;
     QTest::newRow("capacity 0") << noBattery << 0.0 << 5 << 5 << 32
-                                << 120 + 45.945 + 41.584 + 32.572 + 16.262 + 7.277 + 2 * 229.435;
+                                << 120 + 45.945 + 41.584 + 32.572 + 16.262 + 7.277 + 2 * 229.435
+                                << 0.0;
 
     // Without harvest 93.6 mAh a month drain the 120 mAh: 26.4 in June, 0 in July.
     SimulationInputs dark = defaultInputs();
     dark.cellArea = 0;
-    QTest::newRow("no cell") << dark << 0.0 << 6 << 6 << 0 << 0.0;
+    QTest::newRow("no cell") << dark << 0.0 << 6 << 6 << 0 << 0.0 << 0.0;
 
     // Nothing comes in and nothing goes out: the charge stays at 120 mAh.
     SimulationInputs idle = defaultInputs();
     idle.consumption = 0;
     idle.cellArea = 0;
-    QTest::newRow("neither harvest nor consumption") << idle << 120.0 << 5 << -1 << 0 << 0.0;
+    QTest::newRow("neither harvest nor consumption") << idle << 120.0 << 5 << -1 << 0 << 0.0 << 0.0;
 
     // With a reserve the battery runs empty where it falls to it; the charge itself, its
     // lowest value and the months at full stay as they are. February 2017's 153.951 is
@@ -91,11 +96,49 @@
         SimulationInputs reserved = defaultInputs();
         reserved.reserve = reserve;
         QTest::addRow("reserve %.2f", reserve) << reserved << 153.951 << 13 << firstEmpty << 15
-                                               << 20.101 + 16.262 + 7.277 + 2 * 163.386;
+                                               << 20.101 + 16.262 + 7.277 + 2 * 163.386 << 0.0;
     }
     // Without harvest the 120 mAh fall to 26.4 in June, below a reserve of 30.
     dark.reserve = 30;
-    QTest::newRow("no cell, reserve 30") << dark << 0.0 << 6 << 5 << 0 << 0.0;
+    QTest::newRow("no cell, reserve 30") << dark << 0.0 << 6 << 5 << 0 << 0.0 << 0.0;
+
+    // A battery that keeps nothing over a month holds the month's own net: the nets above,
+    // 15.709 in March, 28.502 in April, and 0 from November to February. It loses the
+    // initial 120 mAh, the nets of June to October 2016, then those of March to October
+    // (229.435) in 2017 and 2018.
+    SimulationInputs leaky = defaultInputs();
+    leaky.selfDischarge = 100;
+    QTest::newRow("self-discharge 100 %")
+        << leaky << 0.0 << 10 << 10 << 0 << 0.0
+        << 120 + 45.945 + 41.584 + 32.572 + 16.262 + 7.277 + 2 * 229.435;
+
+    // Of 300 mAh the battery refuses 80; only the 220 it holds can leak away.
+    leaky.initialCharge = 300;
+    QTest::newRow("self-discharge 100 %, initial charge above capacity")
+        << leaky << 0.0 << 10 << 10 << 1 << 80.0
+        << 220 + 45.945 + 41.584 + 32.572 + 16.262 + 7.277 + 2 * 229.435;
+
+    // With 20 mAh of capacity both losses meet: full from May to August 2016 and from
+    // April to August later, where each net above 20 is cut off and the 20 then leak away.
+    leaky.initialCharge = 120;
+    leaky.batteryCapacity = 20;
+    QTest::newRow("self-discharge 100 %, capacity 20")
+        << leaky << 0.0 << 10 << 10 << 14
+        << 100 + 25.945 + 21.584 + 12.572 + 2 * (8.502 + 21.584 + 25.945 + 21.584 + 12.572)
+        << 4 * 20 + 16.262 + 7.277 + 2 * (15.709 + 5 * 20 + 16.262 + 7.277);
+
+    // Left alone, the 120 mAh halve every month and never quite reach 0; after seven
+    // months, in December 2016, 0.9375 are left, below a reserve of 1.
+    idle.selfDischarge = 50;
+    QTest::newRow("self-discharge alone") << idle << 0.0 << 35 << -1 << 0 << 0.0 << 120.0;
+    idle.reserve = 1;
+    QTest::newRow("self-discharge alone, reserve 1")
+        << idle << 0.0 << 35 << 11 << 0 << 0.0 << 120.0;
+
+    // June takes 60 of the 120 mAh by self-discharge and the consumption takes the rest.
+    dark.reserve = 0;
+    dark.selfDischarge = 50;
+    QTest::newRow("no cell, self-discharge 50 %") << dark << 0.0 << 5 << 5 << 0 << 0.0 << 60.0;
 }
 
 void TestSummary::handWorked()
@@ -106,6 +149,7 @@
     QFETCH(int, firstEmptyIndex);
     QFETCH(int, monthsFull);
     QFETCH(double, lost);
+    QFETCH(double, selfDischarged);
     const SimulationSummary s = Summary::summarize(inputs, EnergyBalance::compute(inputs));
     QVERIFY2(qAbs(s.lowestCharge - lowestCharge) < kHandWorked,
              qPrintable(QString::number(s.lowestCharge, 'g', 17)));
@@ -115,6 +159,47 @@
     QCOMPARE(s.monthsAtFullCapacity, monthsFull);
     QVERIFY2(qAbs(s.chargeLostToFullBattery - lost) < kHandWorked,
              qPrintable(QString::number(s.chargeLostToFullBattery, 'g', 17)));
+    QVERIFY2(qAbs(s.chargeLostToSelfDischarge - selfDischarged) < kHandWorked,
+             qPrintable(QString::number(s.chargeLostToSelfDischarge, 'g', 17)));
+}
+
+// While the battery never runs empty, the initial charge and the nets after the start,
+// less what the full battery refused and what leaked away, make up the last charge.
+void TestSummary::chargeBalance_data()
+{
+    QTest::addColumn<SimulationInputs>("inputs");
+    QTest::newRow("default scenario") << defaultInputs();
+    for (const double percent : {2.0, 10.0}) {
+        SimulationInputs leaky = defaultInputs();
+        leaky.selfDischarge = percent;
+        QTest::addRow("self-discharge %.0f %%", percent) << leaky;
+    }
+    SimulationInputs overfull = defaultInputs();
+    overfull.selfDischarge = 2;
+    overfull.initialCharge = 300;
+    QTest::newRow("initial charge above capacity") << overfull;
+    SimulationInputs december = defaultInputs();
+    december.selfDischarge = 10;
+    december.startDate = QDate(2016, 12, 1);
+    QTest::newRow("December start") << december;
+}
+
+void TestSummary::chargeBalance()
+{
+    QFETCH(SimulationInputs, inputs);
+    const SimulationResult result = EnergyBalance::compute(inputs);
+    const SimulationSummary s = Summary::summarize(inputs, result);
+    // An empty battery leaves consumption unserved, which the balance does not count.
+    QVERIFY(!s.runsEmpty());
+    QCOMPARE(s.chargeLostToSelfDischarge > 0, inputs.selfDischarge > 0);
+
+    double expected =
+        inputs.initialCharge - s.chargeLostToFullBattery - s.chargeLostToSelfDischarge;
+    const std::size_t start = std::size_t(Summary::startIndex(inputs));
+    for (std::size_t i = start + 1; i < kTrajectoryMonths; ++i)
+        expected += result.monthlyNet[i % kMonthCount];
+    QVERIFY2(qAbs(result.chargeTrajectory.back() - expected) < 1e-9,
+             qPrintable(QString::number(expected, 'g', 17)));
 }
 
 void TestSummary::yearlyFigures()
